The OpenAL wave-file test measures pitch, source volume and master volume on a real device. The mute switch, the effects group's volume and pausing a source are not measured there, so a mistake in how they reach the device would pass this test. Please have the recording cover these too: silence while muted even if the master volume changes meanwhile, that new master volume once unmuted, the effects group scaling the source, silence while paused, and the tone back afterwards. The existing checks must stay, and the playing times must stay dependable over the longer recording, however long the machine has been up.

The child half plays one looping tone and changes a setting between calls to hold(kSegment). It goes through plain playback, pitch 1.5, source volume 0.5 and master volume 0.5, and then calls src.stop(). The parent half cuts the recorded file into pieces by playing time and compares loudness and frequency. That gives four measured settings and a silent tail, and the setters called between the holds are only pitch, volume and setMasterVolume.

AudioSystem offers more that a player hears through the device. setMuted turns all sound off, apart from the master volume. setBusVolume scales a mix group, and a source belongs to the effects group by default. AudioSource also has pause and unPause. None of these appears in the sequence, so the real device path for them goes unmeasured in this recording.

The mute switch deserves more than a check for silence. AudioSystem promises that a pause and the mute switch cannot undo each other, and heardMasterGain gives 0 while muted and the master volume otherwise. So I switch the mute on and then move the master volume from 0.5 to 0.25 underneath it. That segment must stay silent, and the next one, with the mute off, must sound at a quarter of the plain level.

Using 0.25 rather than leaving 0.5 in place matters. If unmuting brought back a gain saved when the mute went on, the file would hold 0.5 of the full level. A check against 0.25 with a tolerance of 0.03 fails on that, whereas a check against 0.5 would accept it. If setMasterVolume reached the device despite the mute, the muted segment would be about a quarter as loud as the plain one. As full must exceed 0.1, that is an RMS above roughly 0.025, which the limit of 0.01 catches.

For the effects group I first put the master volume back to 1, so the 0.5 in that segment can come only from setBusVolume. The group's volume applies from the next frame, and hold runs engine.frame repeatedly, so the new level is in place early in the segment. I name only AudioBus::Effects, because that is the source's default group, and no field on the source has to change.

Pausing comes last, with every volume back at 1. The paused segment has to be silent. The resumed one has to return to the full level and to 440 Hz, which tells a source that plays on from one that comes back at the wrong speed or level. A steady looped tone cannot show whether playback resumes at the exact position, so I do not claim that the check pins this.

The longer sequence makes the timing in hold more important. Today each hold computes its end from the moment it is called, and its loop sleeps 5 ms between frames. A hold can therefore overrun by a few milliseconds, and the next one starts from that late moment, so the delays add up. With 6 ms per hold, four holds drift by 24 ms and nine drift by 54 ms, while the parent expects each segment at a fixed multiple of kSegment.

There is a worse problem in the same expression. steady_clock::now() plus a std::chrono::duration<float> gives a time point whose count is a float in nanoseconds, and the loop's comparison converts now() to that type as well. On Linux this clock usually counts from boot. After 60 days the count is about 5.2e15, where neighbouring floats are 2^29 ns apart, or about 0.54 s. A hold of 0.5 s can then end at once or run for a whole float step, depending on the rounding.

So I keep one end time outside the lambda, set it from now() right after src.play(), and move it forward by each hold's length converted with duration_cast to the clock's own duration. For kSegment that adds exactly 500,000,000 ns whatever the uptime, and the comparison stays in integers. An overrun in one hold shortens the next instead of delaying all the later ones. Simply lengthening the segments would hide the drift for a while, but it would not cure the rounding and would make the test slower.

Both halves have to agree on the order of the settings. With four of them, bare indices such as segment(2) are readable next to a comment, but with nine I would be counting lines in two tests. I give the settings names in playing order in an enum above both tests, and mark each hold with the matching name. The enum does not enforce the order in the child, so its comment says that the two must match.

Some arithmetic needs care because of that enum. The file uses std::numbers, so it is C++20, where arithmetic between an unscoped enum and a float is deprecated and may draw a warning. I therefore derive the count as an int, kResumed + 1, next to its use in the parent. Declaring it there also avoids an unused constant in a build without OpenAL, where the parent's body is compiled out.

Two places depend on the number of settings. The size assertion now demands more than nine segments instead of four, otherwise a file cut short could leave late slices empty, and an empty slice has an RMS of 0, which looks like silence. The tail measurement starts at 4.3 segments today, which is 2.15 s after the onset. With nine segments it has to start at 9.3, which is 4.65 s, still 0.15 s past the stop.

The existing expectations keep their values and tolerances: 440 and 660 Hz within 2 Hz, an unchanged level at the higher pitch within 0.05, and half level for source and master volume within 0.03. I add a small level helper for the ratio to full, since six checks now share that division. Silence is judged by the absolute limit of 0.01 that the tail already uses.

The cost is five more half-second segments, so the child plays about 2.5 s longer. That seems fair for a test whose purpose is to listen to the real device, and one child process still serves every setting. Separate recordings would each need their own plain segment as a reference. What has to hold when it runs is that every segment reads its own setting, with both silent segments sitting between audible ones, so a shifted timeline shows up as a failure.

@@ -1,6 +1,7 @@
 // The OpenAL backend on a real OpenAL Soft device: its wave-file writer. The test runs itself again in a
 // child process whose environment points OpenAL at a config that writes a WAV file (the library reads its
-// config once per process), then measures the file: pitch, volume and master volume as the game set them.
+// config once per process), then measures the file: pitch, volume, master volume, mute switch, effects group
+// volume and pause as the game set them.
 #include "app/WaveFile.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -34,6 +35,20 @@
 // At 22050 Hz one setting fills 11025 samples of the file.
 constexpr float kSegment = 0.5f; // seconds per setting
 
+// The settings in the order the child plays them, each for kSegment. The parent finds a setting in the
+// file by its place here, so this order and the child's calls must match.
+enum Segment {
+    kPlain,       // pitch and every volume at 1
+    kFaster,      // pitch 1.5
+    kHalfVolume,  // the source's volume at 0.5
+    kHalfMaster,  // the master volume at 0.5
+    kMuted,       // the mute switch on, the master volume moved to 0.25 meanwhile
+    kUnmuted,     // the mute switch off, the master volume still at 0.25
+    kHalfEffects, // the master volume back at 1, the effects group at 0.5
+    kPaused,      // every volume back at 1, the source paused
+    kResumed,     // the source playing on
+};
+
 using nstest::readWav;
 
 // Skips unless the parent test set the variable, so an ordinary run of the suite never opens a
@@ -54,25 +69,45 @@
     src.clip = AudioClip::make("tone", kRate, std::move(tone));
     src.loop = true;
     src.play();
-    // Segments: pitch 1 volume 1; pitch 1.5; volume 0.5; master 0.5; then silence.
+    // Each hold ends a set time after the end of the one before it, so a hold that overruns does not
+    // push the later segments along.
+    auto end = std::chrono::steady_clock::now();
     auto hold = [&](float seconds) {
         // The segments are found in the file by playing time, so a hold lasts a span of real time,
-        // however many 1/60 s engine frames fit into it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
+        // however many 1/60 s engine frames fit into it. The end stays in the clock's own integer
+        // ticks: as a float, the clock of a machine that has been up for weeks is rounded by a good
+        // part of a segment.
+        end += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(seconds));
         while (std::chrono::steady_clock::now() < end) {
             engine.frame(1.f / 60.f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    hold(kSegment);
+    hold(kSegment); // kPlain
     src.pitch = 1.5f;
-    hold(kSegment);
+    hold(kSegment); // kFaster
     src.pitch = 1.f;
     src.volume = 0.5f;
-    hold(kSegment);
+    hold(kSegment); // kHalfVolume
     src.volume = 1.f;
     audio.setMasterVolume(0.5f);
-    hold(kSegment);
+    hold(kSegment); // kHalfMaster
+    // The master volume moves while the sound is off: it must not be heard before the switch goes
+    // back, and must not be lost either.
+    audio.setMuted(true);
+    audio.setMasterVolume(0.25f);
+    hold(kSegment); // kMuted
+    audio.setMuted(false);
+    hold(kSegment); // kUnmuted
+    // The source is in the effects group by default.
+    audio.setMasterVolume(1.f);
+    audio.setBusVolume(AudioBus::Effects, 0.5f);
+    hold(kSegment); // kHalfEffects
+    audio.setBusVolume(AudioBus::Effects, 1.f);
+    src.pause();
+    hold(kSegment); // kPaused
+    src.unPause();
+    hold(kSegment); // kResumed
     src.stop();
     // Keeps the device writing after the stop; the parent measures a tenth of a second from inside
     // this tail.
@@ -119,7 +154,8 @@
     const std::vector<float> heard = readWav(wav, rate);
     std::filesystem::remove_all(dir);
     ASSERT_EQ(rate, kRate);
-    ASSERT_GT(heard.size(), static_cast<std::size_t>(4 * kSegment * kRate));
+    constexpr int kSegments = kResumed + 1;
+    ASSERT_GT(heard.size(), static_cast<std::size_t>(kSegments * kSegment * kRate));
     // The device may write silence before the tone begins, so segment positions count from the
     // first sample that is clearly sound.
     std::size_t onset = 0;
@@ -134,17 +170,27 @@
                            static_cast<std::size_t>(0.5f * kSegment * kRate));
     };
     // Later levels are compared as ratios to this one, so a fixed gain in the device cancels out.
-    const double full = test::rms(segment(0));
+    const double full = test::rms(segment(kPlain));
+    auto level = [&](int i) { return test::rms(segment(i)) / full; };
     EXPECT_GT(full, 0.1);
-    EXPECT_NEAR(test::peakFrequency(segment(0), kRate, 200, 1000), 440.0, 2.0);
+    EXPECT_NEAR(test::peakFrequency(segment(kPlain), kRate, 200, 1000), 440.0, 2.0);
     // Pitch scales the playing rate: 440 * 1.5 = 660 Hz, with the loudness unchanged.
-    EXPECT_NEAR(test::peakFrequency(segment(1), kRate, 200, 1000), 660.0, 2.0);
-    EXPECT_NEAR(test::rms(segment(1)) / full, 1.0, 0.05);
-    EXPECT_NEAR(test::rms(segment(2)) / full, 0.5, 0.03);
-    EXPECT_NEAR(test::rms(segment(3)) / full, 0.5, 0.03);
-    // Starts 2.15 s after the onset, 0.15 s past the stop, to let the last buffered sound drain.
-    EXPECT_LT(test::rms(test::slice(heard, onset + static_cast<std::size_t>(4.3f * kSegment * kRate), kRate / 10)),
-              0.01);
+    EXPECT_NEAR(test::peakFrequency(segment(kFaster), kRate, 200, 1000), 660.0, 2.0);
+    EXPECT_NEAR(level(kFaster), 1.0, 0.05);
+    EXPECT_NEAR(level(kHalfVolume), 0.5, 0.03);
+    EXPECT_NEAR(level(kHalfMaster), 0.5, 0.03);
+    // Muted is silent whatever the master volume does; unmuted has the master volume set meanwhile,
+    // not the 0.5 from before the mute.
+    EXPECT_LT(test::rms(segment(kMuted)), 0.01);
+    EXPECT_NEAR(level(kUnmuted), 0.25, 0.03);
+    EXPECT_NEAR(level(kHalfEffects), 0.5, 0.03);
+    // A paused source is silent and comes back at the same loudness and pitch.
+    EXPECT_LT(test::rms(segment(kPaused)), 0.01);
+    EXPECT_NEAR(level(kResumed), 1.0, 0.05);
+    EXPECT_NEAR(test::peakFrequency(segment(kResumed), kRate, 200, 1000), 440.0, 2.0);
+    // Starts 4.65 s after the onset, 0.15 s past the stop, to let the last buffered sound drain.
+    const auto tail = onset + static_cast<std::size_t>((kSegments + 0.3f) * kSegment * kRate);
+    EXPECT_LT(test::rms(test::slice(heard, tail, kRate / 10)), 0.01);
 #endif
 }
 
